In the puzzle viewer the Up and Down arrows move one page of twenty records, and there is no faster way through a long puzzle file short of leaving and typing another start number. Please let Home go to the first page and End to the last page, the one that repeated Down Arrow presses reach. PgUp and PgDn should move ten pages, stopping at the first and last page. The arrows and Esc must keep working as they do, and the text on the screen should stay as it is. This makes browsing and checking a big file practical.

The viewer waits in a loop that ends only when `page_step_` becomes non-zero or when Esc is read. The arrow actions set `page_step_` to minus or plus `kPageRecords`, which is 20. Every other key comes back from `readKey`, is compared with Esc and is then forgotten. So Home, End, PgUp and PgDn already reach this loop as ordinary extended keys, and they do nothing there.

That is tolerable for a short file and tedious for a long one. The puzzle file may hold up to 32767 records, as `kMaxPuzzleRecords` says. Even with 450 records, going from record 1 to the last page takes 22 presses of the Down arrow. The other route is to leave with Esc, enter the viewer again and type a number. The key codes are already named in `console/keys.h`, under `scan`, so what is missing is only an answer to them here.

The first design question is whether these keys should become key events like the arrows. They cannot: `KeyEvent` covers only F1 to F5, Up and Down, and extending it would touch the console layer for no gain. The arrows need arming, disarming and actions that are dropped at the end, which is why `ArrowKeys` exists. A key that `readKey` simply returns needs none of that, so I interpret it in the waiting loop, right after the check for Esc. I add a sentence to the class comment, so that the two kinds of key are not confused later.

The second question is where to keep the distance moved. Writing it into `page_step_` is tempting, but that member is declared as the arrow's step, either -20 or +20, and it should go on meaning that. A local `leap` beside it is clearer. The loop waits while both are zero, and the start then moves by their sum. The two cannot both be set by one call, because `readKey` returns an empty string when a key event ran instead, and an empty string gives a leap of 0. An arrow press is therefore neither lost nor added to a leap.

The last page needs a definition, since the viewer can start at any record. One choice is the last twenty records, starting at `count - 19`. I prefer the page on which the Down arrow would finally stop, because End is then a shortcut for something the user can already do, and the pages keep their boundaries when stepping back with Up. That start is `start + (count - start) / kPageRecords * kPageRecords`, where the integer division counts the whole pages still ahead.

Take 450 records with the page at 1. Today End arrives as character 0 and scan code 79, it is not Esc, `page_step_` stays 0 and the loop reads on, so nothing moves. With the new code the division gives 449 / 20 = 22, the last page starts at 441, the leap is 440 and the viewer shows 441 to 450. PgDn from 1 goes to 201, then to 401. From there plus 200 would be 601, so the minimum with the last page gives 441.

A start off the usual grid works the same way. With 45 records and a start of 5, Down goes to 25 and then to 45, and a further Down gives 65, which is beyond the count and is undone. End from 5 gives 5 + 40 / 20 * 20 = 45, the same page. PgUp takes the larger of `start - 200` and 1, so from 45 it lands on 1, just as the arrow's step is clamped by `std::max(start, 1)` at the head of the loop.

When a key has nowhere to go, its leap is 0: End or PgDn on the last page, Home or PgUp at record 1. The loop then simply keeps waiting and the page is not printed again. That matters a little for spoken play, because lines of the text screen are spoken as they are printed, and repeating a whole page for a key without effect would be a nuisance. Up on the first page still redraws as it does now, since I leave the arrow's path alone.

The empty file deserves a check. With a count of 0 the start is set to 1, found to be past the count, and moved back to -19 before the wait. End computes (0 + 19) / 20 = 0 and stays put, and so does PgDn. Home and PgUp give a leap of 20, which leads to 1, and the existing test against the count undoes that again. No page is shown in any of these cases, so the new function needs no special branch for an empty file.

I leave the viewer's printed text as it is, so the new keys are not announced on the screen. That is a real cost in discoverability, but the wording and layout are a separate decision, and the arrows remain the documented way to page. The comment at the top of the source does name the keys. I also include `console/keys.h` directly, because the code now relies on `isExtended` and the scan codes and not just on the Esc character.

Tests should press End on a file whose length is no multiple of 20 and compare the page with the one that repeated Down presses reach, from a start of 1 and from an odd start such as 5. They should check that PgDn moves 200 records and stops at the last page, that PgUp stops at record 1, and that an arrow straight after a leap moves 20 records from the new page. An empty file should accept all four keys and still leave on Esc. It remains to be checked that the window back end delivers these four keys, which it probably does, given that their codes are named.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The viewer: the puzzle file twenty records a page, paged with the Up and Down arrows.
+// The viewer: the puzzle file twenty records a page, paged with the Up and Down arrows. PgUp
+// and PgDn leap ten pages, Home and End go to the first and the last page.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/display.h"
+#include "console/keys.h"
 #include "edition/edition.h"
 #include "editor/puzzle_editor.h"
 #include "files/puzzle_file.h"
@@ -12,10 +16,13 @@
 namespace {
 
 constexpr int kPageRecords = 20;
+// What PgUp and PgDn move by: ten pages.
+constexpr int kLeapRecords = 10 * kPageRecords;
 constexpr int kLastPageRow = 21;
 
 // The arrows are key events only while the viewer runs; leaving it in any way (Esc, or a
 // file failure on the way out) switches them off and drops the actions that refer to it.
+// The leaping keys (see leapStep) are read as ordinary keys and need no arming.
 class ArrowKeys {
  public:
   ArrowKeys(Display& display, int& page_step) : display_(display) {
@@ -36,6 +43,32 @@
  private:
   Display& display_;
 };
+
+// The first record of the last page, in whole pages from the one that starts at `start`: the
+// page on which repeated Down Arrow steps end.
+int lastPageStart(int start, int count) {
+  return start + (count - start) / kPageRecords * kPageRecords;
+}
+
+// How far a key read while the viewer waits moves the start of the page: Home and End to the
+// first and the last page, PgUp and PgDn by ten pages but not past those two. 0 for any
+// other key, and when the page asked for is the one on the screen.
+int leapStep(const std::string& key, int start, int count) {
+  if (!isExtended(key)) return 0;
+  const int last = lastPageStart(start, count);
+  switch (static_cast<std::uint8_t>(key[1])) {
+    case scan::Home:
+      return 1 - start;
+    case scan::End:
+      return last - start;
+    case scan::PgUp:
+      return std::max(start - kLeapRecords, 1) - start;
+    case scan::PgDn:
+      return std::min(start + kLeapRecords, last) - start;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,11 +97,15 @@
     } else {
       showPage(start);
     }
-    while (page_step_ == 0) {
+    // An arrow sets page_step_ from its key event, and readKey then returns no key; so at
+    // most one of the two is set when the wait ends.
+    int leap = 0;
+    while (page_step_ == 0 && leap == 0) {
       const std::string key = display_.readKey();
       if (key == std::string(1, keychar::Esc)) return Screen::EditMenu;
+      leap = leapStep(key, start, count);
     }
-    start += page_step_;
+    start += page_step_ + leap;
     page_step_ = 0;
   }
 }
